In the audio capture thread, every loopback step after activation turns its own failure into report text. The same conversion is repeated through client set-up and packet draining, and the "activated but no client" case builds its prefixed text by hand. A new step can easily word its failure differently, and the kind of an error is lost as soon as it occurs. Please have failures after activation stay loopback errors until the thread reports them, with the wording decided once. Reported texts, the order of the steps and the timing of the reports must stay exactly as they are.

The weakness is that wording is mixed into the mechanics. In `set_up`, the failures of `activate_result`, `initialize`, `set_event_handle`, `capture_client` and `start` each go through `capture_error_text` on the spot, and so does the case where `capture_client` succeeds without an object. `drain` does the same for `next_packet_size`, `get_buffer` and `release_buffer`. That makes nine calls of one conversion, and all of them serve a single report at the end of the thread.

There is also a tenth place that does not use the conversion at all. When `activate_result` succeeds but holds no client, `set_up` calls `prefixed(kCapturePrefix, "пусто")` directly. The result matches what `capture_error_text` would give for an ordinary failure with that message, but only because both happen to use the same prefix. If the general wording ever changes, this case probably gets forgotten.

The cause is the return types. `set_up` and `capture_loop` return `std::optional<std::string>`, and `drain` returns `std::expected<std::uint64_t, std::string>`. With a string as the error type, each failing call has to be worded immediately, and the `LoopbackErrorKind` inside `LoopbackError` is gone one level up. The loopback interface already offers `LoopbackResult<T>`, which is `std::expected<T, LoopbackError>`, so the natural fix is to let these functions speak that type and convert at the outermost point.

`set_up` cannot simply switch to `LoopbackResult<void>` as a whole, because its first half has failures that are not loopback errors of this sort. The timeout on the completion message returns `kNoAnswerText`, which is a finished text without the capture prefix. The failure of the activation call itself probably has its own wording too, since the header declares a separate `kCaptureUnavailablePrefix`. Forcing those through `capture_error_text` would change what the user reads.

So I split `set_up` where the meaning of an error changes, which is right after the wait. The first half becomes `activate_target` and keeps returning an optional text. The second half becomes `start_client`, which takes the client from the operation, initializes it, gives it the event, obtains the capture client and starts it. It returns `LoopbackResult<void>`, so `initialize`, `set_event_handle` and `start` can hand their result straight back with `return r`, because the types are identical.

Another option is to keep `set_up` in one piece and wrap its tail in a local lambda whose error is converted at the end. That would remove the repeated calls as well, but the function would still hold two error conventions at once, and `drain` and `capture_loop` would need their own conversion anyway. A macro for "return the text if this failed" would shorten the lines without removing the early wording. The split gives each function one error type.

The two success-without-an-object cases need care. For the client, `start_client` returns a `LoopbackError` whose `message` is "пусто". Its `kind` is left at the default, `kFailed`, so the conversion takes the ordinary prefixed path. For the capture client, the present code passes `{}` to `capture_error_text`; the new code returns `platform::LoopbackError{}`, the same value, merely converted later. An empty message therefore stays an empty message.

As a first example, take an activation that succeeds with a null client. Today the text comes from `prefixed(kCapturePrefix, "пусто")`, which is "захват звука: пусто". With the new code the error holds the message "пусто" and kind `kFailed`, and `capture_error_text` turns that into "захват звука: пусто" once it reaches the thread body. No success report is sent in either version, because the failure comes before the capture loop.

As a second example, suppose `get_buffer` fails during capture with the message "device lost". Today `drain` returns the string "захват звука: device lost", and `capture_loop` passes it on. With the new code both return a `LoopbackError` with the message "device lost", and the same string appears only in `audio_capture_thread`. If that error has the kind `kTargetNotSeparable`, the kind now survives the trip through both functions, and the conversion still selects the fixed text that its header comment promises.

In `audio_capture_thread` the flow becomes: activate, then start the client, then send the success report and run the loop. The success report still goes out only when `start_client` has succeeded, so it keeps its position between a started client and the first pass of the loop. The result of the loop is stored in the same variable as the result of `start_client`, so one check covers both. That check sits inside the block that owns `CaptureResources`, which means the text is ready before the resources go away, while the error report itself is still sent after the block, as it is now.

Several details must not move. `res.started` is set only after `start` succeeds, which is what keeps `stop` from being called on a client that never ran. A stop request still ends `capture_loop` without an error; the only difference is that this outcome is spelled as an empty `LoopbackResult<void>` instead of `std::nullopt`. In `drain`, a failed call still ends the pass at once, and the sample count of that pass is still dropped in favour of the error. The comments on the return values of these functions need rewording, because they speak of error text.

Nothing outside this file has to change. The signatures of `audio_capture_thread`, `capture_error_text` and `silence_frames` stay as the header declares them, and the functions with new signatures are internal helpers. Tests should pin the reported text for a failure in each client step, for the two null-object cases, for a not-separable error raised after activation, and for a failure in each packet call once the success report has arrived. Existing tests probably cover part of this already, and since the texts do not change, they should hold as they are.

@@ -48,9 +48,10 @@
   }
 };
 
-// Steps from activation to a started client. Returns the error text of the first failure.
-std::optional<std::string> set_up(CaptureResources& res, platform::Loopback& loopback,
-                                  const platform::LoopbackTarget& target) {
+// Starts the activation and waits for its completion message. Returns the finished error text of
+// the first failure: these failures have wordings of their own.
+std::optional<std::string> activate_target(CaptureResources& res, platform::Loopback& loopback,
+                                           const platform::LoopbackTarget& target) {
   // The sender goes to the handler; the receiver stays here for the wait below.
   auto [completion_sender, completion_receiver] = common::make_channel<ActivationCompleted>();
   res.completion.emplace(std::move(completion_receiver));
@@ -66,40 +67,44 @@
   // text.
   if (!res.completion->recv_timeout(kActivationWait)) return std::string(kNoAnswerText);
 
+  return std::nullopt;
+}
+
+// Takes the activated client from the operation, then initializes, wires and starts it. Returns
+// the error of the first step that failed; the caller words it.
+platform::LoopbackResult<void> start_client(CaptureResources& res) {
   auto client = res.operation->activate_result();
-  if (!client) return capture_error_text(client.error());
-  // A success that yields no client gets the capture prefix and a fixed text.
-  if (!*client) return prefixed(kCapturePrefix, "пусто");
+  if (!client) return std::unexpected(client.error());
+  // A success that yields no client is an ordinary failure with a fixed message.
+  if (!*client) return std::unexpected(platform::LoopbackError{.message = "пусто"});
   res.client = std::move(*client);
 
-  if (auto r = res.client->initialize(platform::ClientSettings{}); !r) {
-    return capture_error_text(r.error());
-  }
+  if (auto r = res.client->initialize(platform::ClientSettings{}); !r) return r;
   // Shared: both the client and the capture loop hold the event.
   res.event = std::make_shared<platform::LoopbackEvent>();
-  if (auto r = res.client->set_event_handle(res.event); !r) return capture_error_text(r.error());
+  if (auto r = res.client->set_event_handle(res.event); !r) return r;
   auto capture = res.client->capture_client();
-  if (!capture) return capture_error_text(capture.error());
+  if (!capture) return std::unexpected(capture.error());
   // A missing capture client without an error is reported through a default error value.
-  if (!*capture) return capture_error_text({});
+  if (!*capture) return std::unexpected(platform::LoopbackError{});
   res.capture = std::move(*capture);
-  if (auto r = res.client->start(); !r) return capture_error_text(r.error());
+  if (auto r = res.client->start(); !r) return r;
   // Set only after `start` succeeds, so the destructor stops only a started client.
   res.started = true;
-  return std::nullopt;
-}
-
-// Moves every ready packet into `buffer`. Returns the samples added, or the error text.
-std::expected<std::uint64_t, std::string> drain(platform::CaptureClient& capture,
-                                                AudioBuffer& buffer) {
+  return {};
+}
+
+// Moves every ready packet into `buffer`. Returns the samples added, or the failed call's error.
+platform::LoopbackResult<std::uint64_t> drain(platform::CaptureClient& capture,
+                                              AudioBuffer& buffer) {
   std::uint64_t added = 0;
   for (;;) {
     // Repeats until the next packet size is zero, which ends the drain.
     auto size = capture.next_packet_size();
-    if (!size) return std::unexpected(capture_error_text(size.error()));
+    if (!size) return std::unexpected(size.error());
     if (*size == 0) return added;
     auto packet = capture.get_buffer();
-    if (!packet) return std::unexpected(capture_error_text(packet.error()));
+    if (!packet) return std::unexpected(packet.error());
     // Silent packets append zeros instead of reading `data`.
     const bool silent = (packet->flags & platform::kPacketFlagSilent) != 0;
     {
@@ -108,24 +113,22 @@
       append_frames(buffer, silent ? nullptr : packet->data, packet->frames);
     }
     // Each packet is released after it is copied; a failed release stops the drain with its error.
-    if (auto r = capture.release_buffer(packet->frames); !r) {
-      return std::unexpected(capture_error_text(r.error()));
-    }
+    if (auto r = capture.release_buffer(packet->frames); !r) return std::unexpected(r.error());
     // Counts samples, not frames: a 480-frame packet adds 960, even when the buffer trim later
     // drops some.
     added += std::uint64_t{packet->frames} * kChannels;
   }
 }
 
-// The capture loop. Returns the error text when a loopback call failed, nothing on a stop.
-std::optional<std::string> capture_loop(CaptureResources& res, const std::atomic<bool>& stop,
-                                        AudioBuffer& buffer) {
+// The capture loop. Returns the error of a failed loopback call, or success on a stop.
+platform::LoopbackResult<void> capture_loop(CaptureResources& res, const std::atomic<bool>& stop,
+                                            AudioBuffer& buffer) {
   Clock::time_point last_delivery = Clock::now();
   while (!stop.load()) {
     // A wake that added no samples falls through to the silence check.
     if (res.event->wait_for(kEventWait)) {
       auto added = drain(*res.capture, buffer);
-      if (!added) return added.error();
+      if (!added) return std::unexpected(added.error());
       if (*added > 0) {
         last_delivery = Clock::now();
         buffer.cv.notify_all();
@@ -147,7 +150,7 @@
     }
     buffer.cv.notify_all();
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -176,10 +179,15 @@
   std::optional<std::string> error;
   {
     CaptureResources res;
-    error = set_up(res, *loopback, target);
+    error = activate_target(res, *loopback, target);
     if (!error) {
-      (void)report.send(StartReport{});
-      error = capture_loop(res, *stop, *buffer);
+      auto result = start_client(res);
+      if (result) {
+        (void)report.send(StartReport{});
+        result = capture_loop(res, *stop, *buffer);
+      }
+      // The one place where a failure after the activation becomes the text to report.
+      if (!result) error = capture_error_text(result.error());
     }
   }  // Everything obtained is released here, before the error report.
   // Sent only after the resources are released, so whoever receives it finds the capture already
